The table printer's tests repeat themselves. The hand-written examples fill one shared board and then restate its size for each print. The rule examples each build their own capture, and two of the three ignore the return value of `linha_horizontal`. The two comparisons with the reference renderer repeat the same expression and, on a mismatch, report two whole tables that can be very long. Remove this repetition so that a new example is short to write. The expected texts and the random boards must stay as they are, a rule that reports an error must fail its example, and a mismatch should show where the texts first differ.

The examples in `Exemplos` share one board `t`. The first table needs a declaration, a `preencha(t, 2, 3, ...)` and then `tabela(t, 2, 3)`, so the size 2 by 3 is written twice, and the second table writes it twice again. Nothing ties the two mentions together. If someone changes the size in one and forgets the other, the printed area and the filled area disagree, and the failure points at the printer instead of the example.

The shared board also makes the examples depend on their order. The case with no rows calls `tabela(t, 0, 3)` without filling anything, so it runs on whatever the example with -1 left behind. The result is right, because zero rows means no live cell, but a reader has to work out that the leftover values do not matter.

The rule examples have a different problem. Each of the three wraps `linha_horizontal` in its own `capture` lambda, but only the call with 4 dashes and 2 columns checks that the return value is 0. The calls with `(0, 0)` and `(3000, 1)` drop it. The function returns 0 or the errno of a failed write, so those two would still pass if the text were right and the code were wrong. The existing `tabela` helper already avoids this for whole tables by expecting zero inside the capture, and the rules deserve the same treatment.

I therefore add two small helpers next to `tabela`. `tabela_de` takes the size once along with the cell values, makes an aligned board, fills it with `preencha` and hands it to `tabela`. `regua` captures one rule and expects a zero return. With them an example becomes a single expression: the size, the cells and the expected text.

Take the first example under both forms. Today the board is filled with `{2, 0, 0, 0, 0, 3}` and `tabela(t, 2, 3)` yields the header with indices 0 to 2 and two rows between rules of three dashes per column. With `tabela_de(2, 3, {2, 0, 0, 0, 0, 3})` the same six values land in the same six cells and the same printer runs on them, so the expected string stays as it is, character for character. Only its indentation in the source moves, to follow the longer call.

For the rules, `regua(0, 0)` gives four spaces, a plus and a newline, as the present lambda does, and `regua(3000, 1)` still has 4 + 1 + 3000 + 1 + 1 = 3007 characters. What changes is a wrong return code. If `linha_horizontal(3000, 1, f)` wrote the right text but returned a nonzero value, the present line would pass, while the new one fails on the expectation inside the helper. A memory stream has no reason to refuse these writes, so zero is what the function's contract promises here.

The example with no rows needs a little care, because its board changes. It now gets a fresh one through `tabela_de(0, 3, {})`, and `preencha` fills the whole array with the junk value 987654321 before it writes the live cells, of which there are none. Today the first row holds 0, -1, -1. Either way the expected header has one-character columns, so a printer that looked at a row it should not would widen the columns and fail the example. The junk value makes such a mistake more conspicuous, and the example no longer depends on the one before it.

The two comparisons with `simples::tabela` are the other repetition. Both say `ASSERT_EQ(tabela(...), simples::tabela(...))` with the same three arguments on each side. When they fail, the assertion carries both complete texts. The boards of `DIM_MAX` columns in the wide test have 11-wide fields, so one row alone is 4 + 128 * 14 + 2 = 1798 characters, and the tallest board prints hundreds of such lines. A single wrong space is hard to find in that output.

The shared helpers already include `onde_difere`, which returns an empty string for equal texts and otherwise the byte position of the first difference, with a short stretch of each text around it. I put it behind `diferenca(t, m, n)` and assert that the result is empty. The check is exactly as strict, because `onde_difere` gives an empty string only when both texts have the same length and the same bytes. If, for instance, the padding before the last `INT32_MAX` were missing, today's message would hold two full tables, while the new one names the byte and shows the neighbourhood of that cell.

I considered a helper that contains the assertion itself, but a fatal assertion inside a void function returns only from that function. The random loop would then carry on through its remaining cases after a mismatch and lose the label with the size and case number. By returning a string, `diferenca` keeps `ASSERT_EQ` in the test body, so the first failure still stops the loop and the `<<` labels stay where they are. I also considered one generic wrapper for anything that prints and returns a code, but `tabela` and `regua` are one line each, and another layer would hide more than it saves.

The random test also writes the same side formula twice, once for `m` and once for `n`, differing only in which cases may be large. A lambda `lado` takes that condition and draws one side. The draws have to stay in the same order, since the generator is seeded with 1218 and any reordering would change the boards. `m` and `n` are still initialised in two separate statements, `m` first, and each calls `r()` once. In case 0, where both `k % 4` and `k % 3` are zero, both sides range from 1 to 128 as before. In case 1 both range from 1 to 12.

No further test is needed, since the tests are the subject here. What they should pin down afterwards is the same set of texts as now, plus a zero return from the two rule calls that ignore it today. The failure text of the reference comparisons is the one other thing a developer would notice. The helpers sit in the anonymous namespace, so the names `regua` and `diferenca` stay local to this test, and the reference's own `simples::regua` lives in its own namespace and does not clash.

@@ -16,6 +16,27 @@
 std::string tabela(const Tabuleiro &t, int m, int n)
 {
     return capture([&](std::FILE *f) { EXPECT_EQ(imprima_matriz(t, m, n, f), 0); });
+}
+
+// The same for a board made on the spot from its live cells, with junk in all the others.
+std::string tabela_de(int m, int n, std::initializer_list<std::int32_t> valores)
+{
+    alignas(64) Casas t;
+    preencha(t, m, n, valores);
+    return tabela(t, m, n);
+}
+
+// One horizontal rule, its zero return expected in the same way.
+std::string regua(int tracos, int n)
+{
+    return capture([&](std::FILE *f) { EXPECT_EQ(linha_horizontal(tracos, n, f), 0); });
+}
+
+// "" when the fast table matches the reference byte for byte, else where they first differ: the
+// widest tables are too long to be read whole in a failure message.
+std::string diferenca(const Tabuleiro &t, int m, int n)
+{
+    return onde_difere(tabela(t, m, n), simples::tabela(t, m, n));
 }
 
 } // namespace
@@ -50,29 +71,25 @@
 
 TEST(Tabela, Exemplos)
 {
-    alignas(64) Casas t;
-    preencha(t, 2, 3, {2, 0, 0, 0, 0, 3});
-    EXPECT_EQ(tabela(t, 2, 3), "      0   1   2 \n"
-                               "    +---+---+---+\n"
-                               "  0 | 2 | 0 | 0 |\n"
-                               "    +---+---+---+\n"
-                               "  1 | 0 | 0 | 3 |\n"
-                               "    +---+---+---+\n");
+    EXPECT_EQ(tabela_de(2, 3, {2, 0, 0, 0, 0, 3}), "      0   1   2 \n"
+                                                   "    +---+---+---+\n"
+                                                   "  0 | 2 | 0 | 0 |\n"
+                                                   "    +---+---+---+\n"
+                                                   "  1 | 0 | 0 | 3 |\n"
+                                                   "    +---+---+---+\n");
     // One -1 widens every column to 2, so zeros and column indices gain a space and each rule
     // segment grows from 3 dashes to 4.
-    preencha(t, 2, 3, {0, -1, -1, -1, -1, 0});
-    EXPECT_EQ(tabela(t, 2, 3), "       0    1    2 \n"
-                               "    +----+----+----+\n"
-                               "  0 |  0 | -1 | -1 |\n"
-                               "    +----+----+----+\n"
-                               "  1 | -1 | -1 |  0 |\n"
-                               "    +----+----+----+\n");
-    EXPECT_EQ(tabela(t, 0, 3), "      0   1   2 \n    +---+---+---+\n");
-    EXPECT_EQ(capture([](std::FILE *f) { EXPECT_EQ(linha_horizontal(4, 2, f), 0); }),
-              "    +----+----+\n");
-    EXPECT_EQ(capture([](std::FILE *f) { linha_horizontal(0, 0, f); }), "    +\n");
+    EXPECT_EQ(tabela_de(2, 3, {0, -1, -1, -1, -1, 0}), "       0    1    2 \n"
+                                                       "    +----+----+----+\n"
+                                                       "  0 |  0 | -1 | -1 |\n"
+                                                       "    +----+----+----+\n"
+                                                       "  1 | -1 | -1 |  0 |\n"
+                                                       "    +----+----+----+\n");
+    EXPECT_EQ(tabela_de(0, 3, {}), "      0   1   2 \n    +---+---+---+\n");
+    EXPECT_EQ(regua(4, 2), "    +----+----+\n");
+    EXPECT_EQ(regua(0, 0), "    +\n");
     // 4 spaces, a plus, 3000 dashes, a plus and the newline make 3007.
-    EXPECT_EQ(capture([](std::FILE *f) { linha_horizontal(3000, 1, f); }).size(), 3007U);
+    EXPECT_EQ(regua(3000, 1).size(), 3007U);
 }
 
 // Every width from 1 to 11, negatives, extremes and junk outside the live area: the fast
@@ -80,12 +97,14 @@
 TEST(Tabela, IgualAoSnprintf)
 {
     std::mt19937 r(1218);
+    // One side of a board: most are small, to keep the test quick.
+    auto lado = [&r](bool grande) { return 1 + static_cast<int>(r() % (grande ? 128 : 12)); };
     for (int k = 0; k < 600; k++) {
-        int m = 1 + static_cast<int>(r() % (k % 4 == 0 ? 128 : 12));
-        int n = 1 + static_cast<int>(r() % (k % 3 == 0 ? 128 : 12));
+        int m = lado(k % 4 == 0);
+        int n = lado(k % 3 == 0);
         alignas(64) Casas t;
         sorteie(t, r, m, n, k % 3);
-        ASSERT_EQ(tabela(t, m, n), simples::tabela(t, m, n)) << m << "x" << n << " caso " << k;
+        ASSERT_EQ(diferenca(t, m, n), "") << m << "x" << n << " caso " << k;
     }
 }
 
@@ -97,7 +116,7 @@
         preencha(t, m, DIM_MAX, {INT32_MIN});
         // Ten digits in an 11-wide field, so the last cell still needs one space of padding.
         t[m - 1][DIM_MAX - 1] = INT32_MAX;
-        ASSERT_EQ(tabela(t, m, DIM_MAX), simples::tabela(t, m, DIM_MAX)) << m;
+        ASSERT_EQ(diferenca(t, m, DIM_MAX), "") << m;
     }
 }
 
